The content box tests leave parts of the presenter's contract unchecked. Nothing covers a question that the program withdraws, a wait box told to close at once, a wait box invalidated after its minimum time has already passed, or the cancel button of a wait box. `IsShowingBox` is never asked, and the progress case ignores the text's characters, the button's key and steps too small to redraw. The downloads and deletions rely on these behaviours, so a regression would go unnoticed. Please cover them, with every existing check kept and the presenter unchanged.

The question case already checks the ordinary path well. It asks with two buttons, finds the box in the service after one update, ends it and compares the result. What it does not do is ask the presenter whether a box shows. `IsShowingBox` is part of the same interface, and its contract is simply that some message box shows now. If it always returned false, the present lines would still pass.

The cheapest place to check it is inside that existing loop. Before `Ask` is called nothing is on screen, so the answer must be false. Once the loop holds a `shown` box with two buttons, it must be true. After the ended box has had its two frames to leave, it must be false again. Button 0 can be checked in the same spot, because the loop compares only the key of button 1, and a wrong first key would slip through.

The end of a box is really three facts: the service holds nothing, the handle reports `IsClosed`, and `IsShowingBox` is false. Several cases need all three, so I put them in one fixture helper, `ExpectGone`. It takes a plain `const cContentBox*`, because the checks need only the const calls of the handle. The alternative is to repeat three lines in each case, which makes it easy for one of them to forget a fact.

The next gap is `Invalidate` on a question. The interface says that it forgets what the buttons do and closes the box. This matters when the program no longer needs the answer, since a withdrawn "delete this table" question must not come back as a yes. The new case asks the same two-button question, calls `Invalidate(true)`, lets four frames pass and expects the box to be gone.

For the result of that withdrawn question I stay a little cautious. The contract suggests `kNoButton`, but the handle also forgets its buttons, and whether it still records a result after that has to be checked in the presenter. What matters to a caller is that neither button id comes back. With ids 0 and 1, the case therefore expects the result to differ from both, which holds for `kNoButton` and for `kOpen` alike.

Wait boxes have two ways of closing, and the argument of `Invalidate` chooses between them. The existing wait case is named for the box that stays its minimum time, so the immediate way needs its own case. I give the box a minimum of 5.0 seconds and call `Invalidate(true)`. Four frames of the default step are 0.4 s, so if the flag were ignored the box would still be held and `ExpectGone` would fail. A large minimum leaves no doubt about which rule closed the box.

The moment from which the minimum counts deserves a case too. The interface says that a wait box closes once it has shown for its minimum time, so the clock starts when it appears and not when it is invalidated. A box invalidated right after it opens barely tells these two readings apart. With a minimum of 1.0 second, I let 15 frames pass first, which is 1.5 s. The box must still be there, because nobody has invalidated it.

Then the case calls `Invalidate(false)` and waits five more frames, or 0.5 s. If the time counts from the first display, the minimum is already met and the box goes. If it counted from the invalidation, the box would need another full second and would still be held at that point. The check at 0.5 s separates the two, and it leaves several frames for the closing itself, so it does not depend on the exact frame in which the service lets go.

The cancel button of a wait box is described as doing nothing but close it. The new case ends the box with button 0 through the existing `MsgBoxTest::End` helper and expects it to be gone. I use a minimum of 0.0 there on purpose. How a cancel interacts with an unfinished minimum is a separate question that the interface does not settle, and a zero minimum keeps it out of this case.

The progress case checks only that the text has length 2, so two wrong characters would pass. Comparing with the `text` array of 'D' and 'L' closes that, and the button's key should be `MBCANCEL`, as passed in. I keep the length check, since it gives a clearer message when the size is wrong. The text comparison goes through `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print raw bytes of the string object.

The bar has a threshold as well: a change of progress is stored, and the box is laid out again, only when it exceeds 0.009. The case now remembers `changeCount`, sets 0.25 and expects the count to have moved. It then sets 0.255, a change of 0.005, and expects both the stored 0.25 and the count to stay put. If the threshold were lost, `progress` would read 0.255 and both checks would fail. The later value of 7.0 still clamps to 1.0, because that step is far above the threshold.

I compare `changeCount` only for having changed or not, since a count of exactly one would tie the case to how the box applies an update. I also considered giving the question's buttons ids that differ from their positions. How the presenter maps a result byte to such ids still has to be checked, so I leave the ids alone. The whole change stays in the tests, on the virtual clock, so the longer display times cost no real waiting.

@@ -3,7 +3,7 @@
  * whose box reaches the message-box service only after a process-manager update. Each frame
  * advances a virtual clock before that update, so minimum display times are tested in simulated
  * milliseconds. The MsgBoxTest helpers read the boxes the test presenter holds and end them as a
- * player's choice would.
+ * player's choice would. IsShowingBox is checked beside them: true with a box on screen, else false.
  */
 #include "menu/ContentBoxPresenter.h"
 
@@ -33,6 +33,12 @@
       PlatformLib::gProcessManager.Update();
     }
   }
+  // The box has left the service, its handle says so, and the presenter reports no box on screen.
+  static void ExpectGone(const cContentBox* box) {
+    EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
+    EXPECT_TRUE(box->IsClosed());
+    EXPECT_FALSE(gGUIContentBoxPresenter.IsShowingBox());
+  }
   Jy::ScopedVirtualClock clock;
   MsgBoxTest::ScopedPresenter presenter;
 };
@@ -46,6 +52,7 @@
   const Case cases[] = {{0, 0}, {1, 1}, {cGUIDefaultMsgBoxInstance::resultClosed, cContentBox::kNoButton}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ended);
+    EXPECT_FALSE(gGUIContentBoxPresenter.IsShowingBox());
     PlatformLib::PPtr<cContentBox> box =
         gGUIContentBoxPresenter.Ask("AYS_DELETE_TABLE", 0, 1, {{"DELETE_TABLE", 0}, {"GUI_NO", 1}});
     EXPECT_EQ(box->GetResult(), cContentBox::kOpen);
@@ -53,7 +60,9 @@
     Frames(1);
     ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
     cGUIDefaultMsgBoxInstance* shown = MsgBoxTest::Held(0);
+    EXPECT_TRUE(gGUIContentBoxPresenter.IsShowingBox());
     ASSERT_EQ(shown->GetButtonCount(), 2);
+    EXPECT_EQ(shown->GetButton(0).textKey, Jy::PureString("DELETE_TABLE"));
     EXPECT_EQ(shown->GetButton(1).textKey, Jy::PureString("GUI_NO"));
     EXPECT_EQ(shown->priority, 1);
     EXPECT_FALSE(box->IsClosed());
@@ -62,7 +71,21 @@
     EXPECT_EQ(box->GetResult(), c.result);
     // These frames let the ended box leave the presenter so the next case finds it empty again.
     Frames(2);
+    ExpectGone(box.Get());
   }
+}
+
+TEST_F(ContentBoxPresenterTest, AnInvalidatedQuestionGoesWithoutAnAnswer) {
+  PlatformLib::PPtr<cContentBox> box =
+      gGUIContentBoxPresenter.Ask("AYS_DELETE_TABLE", 0, 1, {{"DELETE_TABLE", 0}, {"GUI_NO", 1}});
+  Frames(1);
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  box->Invalidate(true);
+  Frames(4);
+  ExpectGone(box.Get());
+  // Nobody pressed a button, so neither button's id may come back.
+  EXPECT_NE(box->GetResult(), 0);
+  EXPECT_NE(box->GetResult(), 1);
 }
 
 TEST_F(ContentBoxPresenterTest, AWaitBoxStaysItsMinimumTimeOnceInvalidated) {
@@ -80,6 +103,38 @@
   EXPECT_TRUE(box->IsClosed());
 }
 
+TEST_F(ContentBoxPresenterTest, AWaitBoxInvalidatedAtOnceSkipsItsMinimumTime) {
+  PlatformLib::PPtr<cContentBox> box = gGUIContentBoxPresenter.Wait("PLEASEWAIT", 5.0f, 0, 10, "MBCANCEL");
+  Frames(1);
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  box->Invalidate(true);
+  // 0.4 s, far short of the 5.0 s minimum.
+  Frames(4);
+  ExpectGone(box.Get());
+}
+
+TEST_F(ContentBoxPresenterTest, AWaitBoxCountsItsMinimumTimeFromWhenItShows) {
+  PlatformLib::PPtr<cContentBox> box = gGUIContentBoxPresenter.Wait("PLEASEWAIT", 1.0f, 0, 10, "MBCANCEL");
+  // 1.5 s are past the minimum, but the box stays until it is invalidated.
+  Frames(15);
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  EXPECT_FALSE(box->IsClosed());
+  box->Invalidate(false);
+  // 0.5 s would be too short if the minimum only began with Invalidate.
+  Frames(5);
+  ExpectGone(box.Get());
+}
+
+TEST_F(ContentBoxPresenterTest, AWaitBoxClosesOnItsCancelButton) {
+  PlatformLib::PPtr<cContentBox> box = gGUIContentBoxPresenter.Wait("PLEASEWAIT", 0.0f, 0, 10, "MBCANCEL");
+  Frames(1);
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  EXPECT_FALSE(box->IsClosed());
+  ASSERT_TRUE(MsgBoxTest::End(MsgBoxTest::Held(0), 0));
+  Frames(4);
+  ExpectGone(box.Get());
+}
+
 TEST_F(ContentBoxPresenterTest, AProgressBoxShowsItsBarAndReportsItsCancelButton) {
   const std::uint16_t text[] = {'D', 'L'};
   PlatformLib::PPtr<cContentBox> box =
@@ -88,8 +143,17 @@
   ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
   auto* shown = static_cast<cGUIProgressWaitMsgBox::cProgressMsgBoxInstance*>(MsgBoxTest::Held(0));
   EXPECT_EQ(shown->text.length, 2);
+  EXPECT_TRUE(shown->text == Jy::PureUcs2(text, 2));
+  EXPECT_EQ(shown->GetButton(0).textKey, Jy::PureString("MBCANCEL"));
+  const std::int32_t countBefore = shown->changeCount;
   box->SetProgress(0.25f);
   EXPECT_FLOAT_EQ(shown->progress, 0.25f);
+  const std::int32_t countAtQuarter = shown->changeCount;
+  EXPECT_NE(countAtQuarter, countBefore);
+  // A step of 0.005 is below minimumProgressStep: it is not stored and asks for no new layout.
+  box->SetProgress(0.255f);
+  EXPECT_FLOAT_EQ(shown->progress, 0.25f);
+  EXPECT_EQ(shown->changeCount, countAtQuarter);
   // A value above 1 is clamped to 1.0 on the shown bar.
   box->SetProgress(7.0f);
   EXPECT_FLOAT_EQ(shown->progress, 1.0f);
